The successes window tests follow one claim from a freshly opened window to its rebuilt list, and the refused, unreadable and Escape cases stop once the window is enabled or gone. A window that breaks on its next use would still pass. Cover continued use: two claims in one window, clicks while a claim is pending, a cache refilled by another chain, a refreshed list with different successes, a claim after each refused or unreadable chain, and a window opened after Escape. Existing checks must stay at least as strict.

The claim test opens the window, clicks the reward of "First offer", completes the reward and the list, and then checks that the row shows `REWARD_REWARDED`, has no tiles, and that the number of rows still equals `kStates.size()`. That is one complete chain, and the test ends there. Nothing in it uses the window again after the rebuild, although a player with two rewards waiting does exactly that.

The failure test has the same limit. For each case it ends by looking for the logged error, after showing that "First offer" still has the `REWARD_UNLOCKED` texture. An unlocked picture on an enabled button is good evidence, but it does not prove that a click still starts a chain. If the panel kept some "claim running" state after a refusal, every present check of that loop would pass while the player could never retry.

The Escape test ends with `layers()` being empty. This shows that the late reply brings no window back, but not that the next window works. The natural next step for a player who closed the window early is to open it again, so I want that step in the same loop, for the fetch pass and for the claim pass.

A rebuild can also be wrong in a way the present data hides. The claim test sends back the same three successes with one flag changed, so a rebuild that only updated rows by id and never removed any would give the right count. If the refreshed list instead holds "First offer" and "Good buyer" where the window had "First offer" and "Tutorial", such a rebuild leaves a "Tutorial" row behind. A list with other successes separates the two behaviours, so it deserves a test of its own.

The panel's header makes two promises that suit this work. The children are disabled while a chain runs, and the list is rebuilt only at the end of a chain of this window, so a change to the cache from elsewhere does not alter it. I take both as the contract and pin them as they stand, without asking for any new behaviour.

For the data I prefer a second small list, `kTwoClaimable`, over another claimable entry in `kStates`. `kStates` is described as one success per state, and other tests rely on its size and its entries. Two rows also keep both reward buttons near the top of the scroll area, which matters because the clicks go through the GUI root at real coordinates.

The claim test marks the claimed success through `after[1].rewarded`, with a comment explaining what index 1 is. With several claims in a row that indexing becomes easy to get wrong, so `withRewarded` takes a success id and returns a copy of the list with that reward received. It takes its argument by value, so the constant lists stay untouched.

Several steps now recur, so they go into the fixture. `clickReward` clicks a row's button and runs the chains, `expectClaimSent` checks the route and JSON body of one request, and `expectDoneRow` checks medal, button and tiles of a success that is done. The claim test can use the last two without losing anything: its JSON comparison and its button and tile checks are all kept, and the route and the medal are checked in addition. `refillCache` takes over the chain that the failure test writes out by hand, while that test keeps its own `ASSERT_EQ` on the cache size, because a fatal failure inside a helper only leaves the helper.

`expectRowsOfTheCache` compares the rows with the cache itself: the same number, the same widgets in the cache's iteration order, and each row starting no higher than the end of the one before, with half a pixel allowed for rounding. The cache is an `unordered_map`, so I must not write down a fixed order of ids. Walking the map and comparing each position with the row looked up by id avoids that assumption.

As an example, take two claims in one window. The opening fetch is request 0, so the count is 1 when "First offer" is clicked. The reward becomes request 1, the refreshed list request 2, and the count is 3. The click on "Tutorial" then has to produce a claim at index 3 whose body is `{"success": "Tutorial"}`, followed by a list at index 4. The present claim test ends after its list at index 2, so a window whose second claim did nothing would pass it. With the second click in place the count would stay at 3 instead of reaching 5, and the test would fail.

The "claim refused" case gives the second example. Today the loop body ends with "First offer" showing `REWARD_UNLOCKED` and the line "Error: Already rewarded" found in the log. Afterwards the same window gets a good reward answer and a list with "First offer" rewarded, and one more click has to send two requests and turn the button into `REWARD_REWARDED`. The other three cases go through the same retry. The loop refills the cache with `kStates` at the start of each case, so the retry does not leak into the next one.

Pending clicks need two checks, because the window is locked both while the reward is awaited and while the list is. In each phase I click both rows and compare the whole route list, so a stray request of any kind shows up. After the chain ends I compare the routes once more, in case an ignored click was kept for later, and then claim "Tutorial" to show that the earlier clicks did not spoil its button.

For the cache refilled elsewhere, I keep the "Tutorial" row pointer from before the refill and expect the very same widget afterwards, still claimable although the cache already says it is rewarded. Checking the cache first matters, since otherwise a refill that failed would make the test pass for the wrong reason. The window's own claim then has to bring both rows up to date.

I rely on the list step following the reward within a single `replies()` call when both routes are answered at once. The failure case in which the reward is granted and the list then lacks its progression already depends on that. Nothing outside this test file has to change; only the file's opening comment needs to mention the wider ground it covers.

@@ -1,6 +1,6 @@
 // The successes window on the GUI root without a display, over the scripted transport: the row of each state, the
-// claim and its rebuild, the refused or unreadable chains that leave the window usable, and Escape while a chain
-// is pending.
+// claim and its rebuild, several claims in one window, a cache refilled elsewhere, the refused or unreadable chains
+// that leave the window usable, and Escape while a chain is pending.
 #include "BoardsSupport.hpp"
 
 #include "client/ScriptedClient.hpp"
@@ -42,6 +42,20 @@
     {"First offer", {{"VESPERINE_DRESS", 1}, {"VESPERINE_DRESS", 1}}, true, false},
     {"Tutorial", {{"SHIRT", 1}}, true, true},
 };
+
+// Two rewards to claim, for the tests that go on using the window after or during a first claim.
+const std::vector<CannedSuccess> kTwoClaimable{
+    {"First offer", {{"VESPERINE_DRESS", 1}}, true, false},
+    {"Tutorial", {{"SHIRT", 1}}, true, false},
+};
+
+// The same list with the reward of `id` received, as the server sends it after a claim.
+std::vector<CannedSuccess> withRewarded(std::vector<CannedSuccess> successes, const std::string& id) {
+    for (CannedSuccess& s : successes)
+        if (s.id == id)
+            s.rewarded = true;
+    return successes;
+}
 
 // Opens the protected scroll area to the test.
 class ProbeSuccessPanel : public SuccessPanel {
@@ -101,6 +115,58 @@
         // The close button has to be enabled in both states, so a window locked by a pending chain
         // can still be closed.
         EXPECT_TRUE(window->onClose.isEnabled());
+    }
+
+    // Fills the cache by a chain of its own, not a window's. The list route goes on answering with
+    // the same list.
+    void refillCache(const std::vector<CannedSuccess>& successes) {
+        client.answer(routeList, reply(200, successesBody(successes)));
+        LinkedRequests fill;
+        Success::get().fetchSuccesses(fill);
+        GameClient::get()->request(fill);
+        replies();
+        EXPECT_EQ(Success::get().getCachedSuccesses().size(), successes.size());
+    }
+    // Clicks a row's reward button and runs the chains as far as the scripted answers take them.
+    static void clickReward(const SuccessPanel::Ptr& window, const std::string& id) {
+        const auto r = row(window, id);
+        ASSERT_TRUE(r);
+        clickThroughGui(*r->get("btnReward"));
+        replies();
+    }
+    // Request `index` must be the claim of that success. Comparing parsed JSON keeps spacing out of
+    // the check.
+    void expectClaimSent(std::size_t index, const std::string& id) const {
+        ASSERT_LT(index, client.count());
+        const http::Request request = client.requests()[index];
+        EXPECT_EQ(routeOf(request), routeReward);
+        EXPECT_EQ(nlohmann::json::parse(request.body.value_or("")), (nlohmann::json{{"success", id}}));
+    }
+    // The row of a success that is done, its reward received or still to claim.
+    static void expectDoneRow(const SuccessPanel::Ptr& window, const std::string& id, bool rewarded) {
+        SCOPED_TRACE(id);
+        const auto r = row(window, id);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(shows(r->get("medal"), TextureGUIEnum::MEDAL));
+        EXPECT_TRUE(shows(r->get("btnReward"),
+                          rewarded ? TextureGUIEnum::REWARD_REWARDED : TextureGUIEnum::REWARD_UNLOCKED));
+        EXPECT_EQ(r->get("rewardTiles") == nullptr, rewarded);
+    }
+    // One row per success of the cache, in the cache's order, each below the one before. A row left
+    // over from an earlier list fails.
+    static void expectRowsOfTheCache(const SuccessPanel::Ptr& window) {
+        const std::vector<gui::Widget::Ptr> all = rows(window);
+        ASSERT_EQ(all.size(), Success::get().getCachedSuccesses().size());
+        std::size_t i = 0;
+        float bottom = 0.f;
+        for (const auto& cached : Success::get().getCachedSuccesses()) {
+            SCOPED_TRACE(cached.first);
+            EXPECT_EQ(all[i], row(window, cached.first));
+            // Half a pixel is allowed for rounding.
+            EXPECT_GE(all[i]->getPosition().y, bottom - 0.5f);
+            bottom = all[i]->getPosition().y + all[i]->getSize().y;
+            ++i;
+        }
     }
 
     // Matches the start of the line only, for messages whose ending depends on what was wrong with
@@ -202,29 +268,135 @@
     replies();
     expectChildrenEnabled(window, false);
     ASSERT_EQ(client.count(), 2u);
-    // Request 0 is the opening fetch and request 1 the claim. Comparing parsed JSON keeps spacing
-    // out of the check.
-    EXPECT_EQ(nlohmann::json::parse(client.requests()[1].body.value_or("")),
-              (nlohmann::json{{"success", "First offer"}}));
+    // Request 0 is the opening fetch and request 1 the claim.
+    expectClaimSent(1, "First offer");
 
     // An empty body is a granted reward; the list follows.
     completeLast(routeReward, "");
     EXPECT_EQ(routes(), (std::vector<std::string>{routeList, routeReward, routeList}));
     // The granted reward alone does not unlock the window; it waits for the new list.
     expectChildrenEnabled(window, false);
-    std::vector<CannedSuccess> after = kStates;
-    // Index 1 is "First offer", the one just claimed.
-    after[1].rewarded = true;
-    completeLast(routeList, successesBody(after));
+    completeLast(routeList, successesBody(withRewarded(kStates, "First offer")));
     expectChildrenEnabled(window, true);
     EXPECT_EQ(client.host().announces(), std::vector<std::string>{"Reward received"});
     // Looked up again after the rebuild, since a row pointer taken before the claim could be to a
     // replaced widget.
-    const auto claimed = row(window, "First offer");
-    ASSERT_TRUE(claimed);
-    EXPECT_TRUE(shows(claimed->get("btnReward"), TextureGUIEnum::REWARD_REWARDED));
-    EXPECT_EQ(claimed->get("rewardTiles"), nullptr);
+    expectDoneRow(window, "First offer", true);
+    expectRowsOfTheCache(window);
     EXPECT_EQ(rows(window).size(), kStates.size());
+}
+
+TEST_F(SuccessWindow, TwoRewardsAreClaimedOneAfterTheOtherInOneWindow) {
+    client.answer(routeList, reply(200, successesBody(kTwoClaimable)));
+    client.answer(routeReward, reply(200, ""));
+    const auto window = open();
+    replies();
+    expectRowsOfTheCache(window);
+
+    std::vector<CannedSuccess> now = kTwoClaimable;
+    for (const CannedSuccess& next : kTwoClaimable) {
+        SCOPED_TRACE(next.id);
+        // Still claimable when its turn comes, whatever was claimed before it.
+        expectDoneRow(window, next.id, false);
+        now = withRewarded(now, next.id);
+        client.answer(routeList, reply(200, successesBody(now)));
+        const std::size_t before = client.count();
+        clickReward(window, next.id);
+        // The claim, then the list.
+        ASSERT_EQ(client.count(), before + 2);
+        expectClaimSent(before, next.id);
+        expectChildrenEnabled(window, true);
+        expectRowsOfTheCache(window);
+        for (const CannedSuccess& s : now)
+            expectDoneRow(window, s.id, s.rewarded);
+    }
+    EXPECT_EQ(routes(), (std::vector<std::string>{routeList, routeReward, routeList, routeReward, routeList}));
+    EXPECT_EQ(client.host().announces(), (std::vector<std::string>{"Reward received", "Reward received"}));
+}
+
+TEST_F(SuccessWindow, ClicksWhileAClaimIsPendingSendNothing) {
+    client.answer(routeList, reply(200, successesBody(kTwoClaimable)));
+    client.hold(routeReward);
+    const auto window = open();
+    replies();
+    client.hold(routeList);
+    clickReward(window, "First offer");
+
+    std::vector<std::string> sent{routeList, routeReward};
+    // Clicks the button already clicked, as an impatient player does, and the other row's.
+    const auto expectClicksIgnored = [&] {
+        expectChildrenEnabled(window, false);
+        for (const CannedSuccess& s : kTwoClaimable) {
+            SCOPED_TRACE(s.id);
+            clickReward(window, s.id);
+            EXPECT_EQ(routes(), sent);
+        }
+    };
+    expectClicksIgnored();
+    // The second step of the chain locks the window just as the first did.
+    completeLast(routeReward, "");
+    sent.push_back(routeList);
+    expectClicksIgnored();
+
+    completeLast(routeList, successesBody(withRewarded(kTwoClaimable, "First offer")));
+    expectChildrenEnabled(window, true);
+    // No ignored click was kept for the end of the chain.
+    EXPECT_EQ(routes(), sent);
+    expectDoneRow(window, "First offer", true);
+    expectDoneRow(window, "Tutorial", false);
+
+    // The other reward, clicked in vain above, can be claimed now.
+    clickReward(window, "Tutorial");
+    sent.push_back(routeReward);
+    EXPECT_EQ(routes(), sent);
+    expectClaimSent(sent.size() - 1, "Tutorial");
+}
+
+TEST_F(SuccessWindow, ACacheRefilledElsewhereShowsAtTheEndOfTheWindowsNextChain) {
+    client.answer(routeList, reply(200, successesBody(kTwoClaimable)));
+    client.answer(routeReward, reply(200, ""));
+    const auto window = open();
+    replies();
+    const auto untouched = row(window, "Tutorial");
+    ASSERT_TRUE(untouched);
+
+    refillCache(withRewarded(kTwoClaimable, "Tutorial"));
+    ASSERT_TRUE(Success::get().getCachedSuccesses().at("Tutorial").rewarded);
+    // The same widget as before the refill, in its old state.
+    EXPECT_EQ(row(window, "Tutorial"), untouched);
+    expectDoneRow(window, "Tutorial", false);
+    expectChildrenEnabled(window, true);
+
+    // A claim of the window itself brings both rows up to date.
+    client.answer(routeList,
+                  reply(200, successesBody(withRewarded(withRewarded(kTwoClaimable, "Tutorial"), "First offer"))));
+    clickReward(window, "First offer");
+    expectRowsOfTheCache(window);
+    for (const CannedSuccess& s : kTwoClaimable)
+        expectDoneRow(window, s.id, true);
+}
+
+TEST_F(SuccessWindow, AListOfOtherSuccessesLeavesNoRowOfTheOldOne) {
+    client.answer(routeList, reply(200, successesBody(kTwoClaimable)));
+    client.answer(routeReward, reply(200, ""));
+    const auto window = open();
+    replies();
+    ASSERT_TRUE(row(window, "Tutorial"));
+
+    // The list after the claim has lost "Tutorial" and gained "Good buyer": as many rows as before,
+    // so that their number alone would not show a row left behind.
+    const std::vector<CannedSuccess> other{
+        {"First offer", {{"VESPERINE_DRESS", 1}}, true, true},
+        {"Good buyer", {{"TRUCK", 1}}, false, false},
+    };
+    client.answer(routeList, reply(200, successesBody(other)));
+    clickReward(window, "First offer");
+    expectRowsOfTheCache(window);
+    EXPECT_EQ(row(window, "Tutorial"), nullptr);
+    expectDoneRow(window, "First offer", true);
+    const auto gained = row(window, "Good buyer");
+    ASSERT_TRUE(gained);
+    EXPECT_TRUE(shows(gained->get("btnReward"), TextureGUIEnum::REWARD_LOCKED));
 }
 
 TEST_F(SuccessWindow, ARefusedOrUnreadableChainEnablesTheWindowWithTheCachedList) {
@@ -247,14 +419,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GuiManager::get().clear();
-        // The cache as an earlier fetch left it.
-        client.answer(routeList, reply(200, successesBody(kStates)));
-        // Filled by a chain of its own with no window open, so in the fetch cases the rows seen
-        // later can only come from the cache.
-        LinkedRequests fill;
-        Success::get().fetchSuccesses(fill);
-        GameClient::get()->request(fill);
-        replies();
+        // The cache as an earlier fetch left it, filled with no window open, so in the fetch cases
+        // the rows seen later can only come from the cache.
+        refillCache(kStates);
         ASSERT_EQ(Success::get().getCachedSuccesses().size(), kStates.size());
 
         // The reward is granted unless a case says otherwise, which lets the last case get past it
@@ -282,6 +449,17 @@
             EXPECT_TRUE(capture.contains(Logging::Level::Error, c.logged));
         else
             EXPECT_TRUE(loggedErrorStarting(std::string("Unusable reply to ") + GameService::kGetSuccesses));
+
+        // The failure must not stop the next claim: the same window sends it and shows its result.
+        client.answer(routeReward, reply(200, ""));
+        client.answer(routeList, reply(200, successesBody(withRewarded(kStates, "First offer"))));
+        const std::size_t before = client.count();
+        clickReward(window, "First offer");
+        ASSERT_EQ(client.count(), before + 2);
+        expectClaimSent(before, "First offer");
+        expectChildrenEnabled(window, true);
+        expectRowsOfTheCache(window);
+        expectDoneRow(window, "First offer", true);
     }
 }
 
@@ -328,6 +506,14 @@
         EXPECT_EQ(Success::get().getCachedSuccesses().at("First offer").rewarded, claim);
         // The late reply must not bring a window back.
         EXPECT_TRUE(layers().empty());
+
+        // A window opened afterwards works as the first would have.
+        client.answer(routeList, reply(200, successesBody(later)));
+        const auto reopened = open();
+        replies();
+        expectChildrenEnabled(reopened, true);
+        expectRowsOfTheCache(reopened);
+        expectDoneRow(reopened, "First offer", claim);
     }
 }
 
